The two plant benchmarks bury what they measure under bookkeeping. `Sequential` opens the ZEI library and a transport by hand, runs discovery, updates running totals inside the timed loop, and must remember to close everything in the right order at the end. `Backup` then repeats the same nested count of successful modules. A reader has to untangle all this to see which work is timed. Make both bodies read as set-up, timed work and reporting, with the library's closing guaranteed by scope and the counting rule stated once. Counter names and meanings must stay the same.

`Sequential` does four jobs in one loop body. It brings up the ZEI library with a UDP transport, discovers the devices, runs `RunOnDevice` on each of them under the clock, and closes the transport and the library again. The timed part is just the loop over `found`, but it sits between about ten lines of protocol set-up and a pair of closing calls, so a reader has to search for it.

The first awkward idiom is the hand-paired opening and closing. `ZEIOpen` and `ZEIOpenTransport` stand at the top of the iteration, while `ZEICloseTransport` and `ZEIClose` stand near the bottom, with the whole measurement between them. Nothing ties the pairs together except their position. An early exit from the iteration, or an exception from the work in the middle, would skip both closing calls, and the order of those calls is something the author has to remember.

The second awkward idiom is the tally. The loop keeps `slowest` and `ok` as running variables, updating one with `std::max` and the other with `ok += m.ok ? 1 : 0` for each module. `Backup` has the same ternary sum in a nested loop over `results`. The rule for what counts as a read module is therefore written twice, and the `modules_read` counters of the two benchmarks are only comparable while both copies agree.

For the library I prefer an object whose lifetime is the session. `CZeiSession` opens the library and the transport in its constructor and closes them in its destructor, the transport first and the library second, which is the order used today. Declared inside the `for (auto _ : state)` body, it still gives every iteration its own open and close. The closing calls come after `SetIterationTime`, so they stay outside the reported time just as they do now.

The transport record needs some care. The library requires the caller to keep a transport alive and unmoved while a device is open on it, and `RunOnDevice` takes the record by non-const reference. The session therefore holds the record as a member, hands out a reference through `Transport()`, and deletes its copy operations, which also rules out moving. A plain struct that could be copied would let two objects close the same transport.

Discovery belongs to the same object, because it needs the same record and the same API version. `Discover()` keeps the capacity of 64 records, passes that capacity in `count`, and resizes the vector to the count that comes back. The 500 ms query timeout is still set right after the transport is opened. I leave the return codes ignored, as they are today: deciding how a benchmark should report a failed discovery is a change of behaviour, and it should not be hidden inside a clean-up.

For the tallies I considered one function returning both numbers in a small struct. `Backup` only needs the module count, though, so it would have to ignore half of the answer. Two short functions over a vector of `SDeviceResult` fit better: `ModulesRead` counts the modules whose `ok` is set, and `SlowestDevice` returns the largest `seconds`. `Backup` already has such a vector from `RunPlant`. `Sequential` will collect one by pushing back each `RunOnDevice` result.

Collecting results slightly changes what happens under the clock. Today the comparison and the module count run between two devices, inside the timed span. With the new code the timed loop only stores each result, and the counting follows after `SetIterationTime`. I reserve space for `found.size()` results before the clock starts, so the vector does not reallocate during the measurement. Next to network round trips either cost is probably far too small to notice, but the timed section now contains just the work it is named after.

As an example, suppose two devices answer: the first reads three modules successfully in 1.5 seconds, and the second reads two of three in 2.0 seconds. The present loop raises `ok` to 3 and then to 5, while `slowest` goes from 1.5 to 2.0. With the new code the two results go into the vector, `ModulesRead` adds 3 and 2 to get 5, and `SlowestDevice` returns 2.0. `modules_read` and `slowest_device_s` are therefore identical, and `p.slowestDevice` receives the same 2.0 for the ratio in `Backup`.

The empty case also holds. If discovery returns a count of 0, `found` is empty, the timed loop does nothing, and both tallies start from zero, so they report 0 modules and 0 seconds. Today's variables have the same starting values. `Backup` then still leaves out its `ratio` counter, because the test `p.slowestDevice > 0` is false. A device that fails as a whole and carries an empty module list adds nothing to the count, but its `seconds` still take part in the maximum, again as before.

Nothing outside the benchmark has to change. The new code uses the ZEI calls and the `talvo::cli` types that the benchmark already relies on, plus `std::count_if`. I include `<algorithm>` for that and for `std::max`, which is already used without its own header among the standard includes here, and `<vector>` for the containers that the new signatures name. The cast to `int` around `std::count_if` makes the narrowing from its difference type explicit.

I would not write a unit test for helpers local to a benchmark. The useful check is to run both benchmarks and confirm that `devices`, `modules_read` and `slowest_device_s` still appear, that `modules_read` agrees between the two when every module reads successfully, and that `ratio` appears once `Sequential` has run first. Running `Sequential` for more than one iteration is also worthwhile, because that exercises a full close and reopen of the library through the destructor and the next constructor.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "PlantOperations.h"
 #include "testkit/PlantScenario.h"
@@ -61,8 +63,56 @@
     return plant;
 }
 
+// The ZEI library, open with one UDP transport for as long as the object lives. The library needs
+// the transport record to stay where it is, so a session cannot be copied.
+class CZeiSession {
+public:
+    CZeiSession() {
+        ZEIOpen(ZEI_API_VERSION);
+        transport_.kind = ZEI_TRANSPORT_SOCKET;
+        transport_.protocol = ZEI_PROTOCOL_UDP;
+        ZEIOpenTransport(&transport_, ZEI_API_VERSION, nullptr);
+        ZEISetQueryTimeout(500);
+    }
+    ~CZeiSession() {
+        ZEICloseTransport(&transport_);
+        ZEIClose();
+    }
+    CZeiSession(const CZeiSession&) = delete;
+    CZeiSession& operator=(const CZeiSession&) = delete;
+
+    ZEITransportRec& Transport() { return transport_; }
+
+    // The devices that answer discovery, at most 64.
+    std::vector<ZEIDeviceRec> Discover() {
+        std::vector<ZEIDeviceRec> found(64);
+        uint16_t count = uint16_t(found.size());
+        ZEIQueryDevices(&transport_, found.data(), &count, ZEI_API_VERSION);
+        found.resize(count);
+        return found;
+    }
+
+private:
+    ZEITransportRec transport_{};
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The modules read successfully, over all devices.
+int ModulesRead(const std::vector<talvo::cli::SDeviceResult>& results) {
+    int ok = 0;
+    for (const auto& r : results)
+        ok += int(std::count_if(r.modules.begin(), r.modules.end(), [](const auto& m) { return m.ok; }));
+    return ok;
+}
+
+// The time of the device that took longest, 0 without devices.
+double SlowestDevice(const std::vector<talvo::cli::SDeviceResult>& results) {
+    double slowest = 0;
+    for (const auto& r : results) slowest = std::max(slowest, r.seconds);
+    return slowest;
 }
 
 void Sequential(benchmark::State& state) {
@@ -70,31 +120,18 @@
     talvo::cli::SPlantOptions options;
     options.dir = p.dir.string();
     for (auto _ : state) {
-        ZEIOpen(ZEI_API_VERSION);
-        ZEITransportRec transport{};
-        transport.kind = ZEI_TRANSPORT_SOCKET;
-        transport.protocol = ZEI_PROTOCOL_UDP;
-        ZEIOpenTransport(&transport, ZEI_API_VERSION, nullptr);
-        ZEISetQueryTimeout(500);
-        std::vector<ZEIDeviceRec> found(64);
-        uint16_t count = uint16_t(found.size());
-        ZEIQueryDevices(&transport, found.data(), &count, ZEI_API_VERSION);
-        found.resize(count);
+        CZeiSession session;
+        const std::vector<ZEIDeviceRec> found = session.Discover();
+        std::vector<talvo::cli::SDeviceResult> results;
+        results.reserve(found.size());
         const auto start = std::chrono::steady_clock::now();
-        double slowest = 0;
-        int ok = 0;
-        for (const auto& d : found) {
-            const auto r = talvo::cli::RunOnDevice(transport, d, options, {}, nullptr);
-            slowest = std::max(slowest, r.seconds);
-            for (const auto& m : r.modules) ok += m.ok ? 1 : 0;
-        }
+        for (const auto& d : found)
+            results.push_back(talvo::cli::RunOnDevice(session.Transport(), d, options, {}, nullptr));
         state.SetIterationTime(Seconds(start));
-        ZEICloseTransport(&transport);
-        ZEIClose();
-        p.slowestDevice = slowest;
+        p.slowestDevice = SlowestDevice(results);
         state.counters["devices"] = double(found.size());
-        state.counters["modules_read"] = ok;
-        state.counters["slowest_device_s"] = slowest;
+        state.counters["modules_read"] = ModulesRead(results);
+        state.counters["slowest_device_s"] = p.slowestDevice;
     }
 }
 
@@ -110,10 +147,7 @@
         talvo::cli::RunPlant(options, results, error);
         const double wall = Seconds(start);
         state.SetIterationTime(wall);
-        int ok = 0;
-        for (const auto& r : results)
-            for (const auto& m : r.modules) ok += m.ok ? 1 : 0;
-        state.counters["modules_read"] = ok;
+        state.counters["modules_read"] = ModulesRead(results);
         state.counters["wall_s"] = wall;
         if (p.slowestDevice > 0) state.counters["ratio"] = wall / p.slowestDevice;
     }
